When a scripted table test fails, the output shows the failed expectation but not the hand that led up to it. The reader cannot tell which cards were set, which plays and passes arrived, what the model held when each notification was posted by the script, or when the scene sent its messages. A played card that the chair does not hold is skipped without a word. A failed test should print this history in order, with game time and the final position. Passing tests should print nothing extra, and the helpers should behave as they do now.

The fixture drives the real scene by writing the model and then posting a notification, and it collects what comes back in `sent_`. A test body is therefore a sequence of helper calls followed by a few expectations. When an expectation fails, the framework reports that one comparison. Nothing in the fixture remembers the sequence, so the person reading the failure has to replay the script in their head.

Several things are lost on the way. `TearDown` clears `sent_`, so the collected messages vanish even for a failed test. Before that, `sent_` holds the messages in order but says nothing about which step caused which message. `ArrivePlay` also drops a card it cannot find in the hand without any trace. `SetTurn` stores whatever type `GetCardType` returns, and a test author never sees that number.

I want a record that follows the running script and comes out only when the test has failed. Each event gets a line of its own: a helper call with its arguments, a posted notification, with a second line below it for the model as it stands at that moment, and a message that reaches the fixture. The order of the lines is the order of the events, because hub delivery is synchronous and everything happens on the main thread.

The framework's scoped trace is the obvious alternative, but it does not fit. A trace opened inside a helper is gone when the helper returns, and the expectations normally stand in the test body after that. Putting traces into the tests themselves would repeat each script by hand. Printing `sent_` from `TearDown` would be smaller, but it would show the answers without the steps that caused them.

The record lives in this file, in an unnamed namespace, and not in a new member of the fixture. `Post`, `SetHand` and `SetTurn` are static functions, so they have no object in which to keep such a member anyway. A function-local static, `RunningScript()`, serves them and the non-static helpers alike. Tests in one process run one after another, so one record is enough as long as it is emptied between them.

Nesting matters because `ArrivePlay` itself calls `SetHand`, `SetTurn` and `Post`. As flat lines these would look like four separate calls made by the test. A small scope object, `ScriptStep`, writes its line and indents everything that follows until it is destroyed. A message sent while a notification is being delivered then stands below that `Post`, which answers the question of what caused it. Since the destructor restores the depth, an early exit from a helper cannot leave the indentation wrong.

The most useful place to look at the model is `Post`, just before `SendNotify`. The scene reads the model when it is told of a change, so the position at that point is what the notification is about. It also covers tests that write fields through `Model()` directly. Such writes are not helper calls and get no line of their own, but fields like the multiple or the current chair show up in the position at the next `Post`. I describe the status, landlord, current chair, multiple, the three card counts and the cards on the table with their owner.

Take the example the comment in `ArrivePlay` already gives: chair 1 plays 0x05 and 0x15 from the `SetUp` hand. Today 0x05 leaves the hand, 0x15 is skipped, 16 of 17 cards remain and nobody is told. With the record, the hand still ends at 16 cards, and the lines under `ArrivePlay(1, 2, {0x05, 0x15})` include `not in the hand: {0x15}`. The following position shows 17/16/17 if the other two hands are untouched. A wrong card counter in an assertion can then be explained from the output alone.

I considered turning a card that is not held into a test failure. That would be wrong here, because skipping it is documented behaviour and existing tests play pairs from the filler hand. A remark in the record gives the author the information without changing what any test gets.

For a sent message, the line carries the main and sub command in the same decimal form that `Sent` takes. Take a play of 0x08 and 0x18 sent as 17/2. Today it only lands in `sent_` and is thrown away at the end. In the record it reads `sent 17/2 {0x08, 0x18}`. Card lists use the notation of the tests, so a list can be copied from the output into a new script.

`SetUp` goes through `SetHand` and may trigger messages while the scene starts. I keep those lines, because the starting hands are part of the position. `SetUp` then writes a `SetUp done` line just before it clears `sent_`. The marker tells the reader why a message above it is not found by `Sent` or `SentPlays`. If the check on `Table()` fails, the marker is missing, which is informative in itself.

The order in `TearDown` needs care. The final position has to be taken first, since the base `TearDown` probably resets the model. The question of whether the test failed has to come after the base `TearDown`, so that a failing check there brings the record out too. Because the record holds plain strings, clearing `sent_` in between does no harm. Finally the record is emptied, whether it was printed or not, so the next test starts from nothing.

Two reads could run past an array if a count were wrong: the cards on the table and the cards of a sent play. A failure report must not make a broken position worse, so both counts are limited to the size of their array. Game time comes from the director's `getTotalTime`. That way, time that a test steps between two events is visible as a gap in the first column, although `StepGameTime` itself is not recorded.

The existing tests are the main check on this, as none of the values they read change: the model writes, the notification order and the contents of `sent_` are the same as before. Passing tests stay silent because `PrintScript` runs only behind `HasFailure()`. The output itself is best looked at by breaking one expectation on purpose for a moment, and I would not add a test that has to fail in order to show it.

@@ -4,12 +4,16 @@
  * seats three players and runs the scene. After that the helpers keep one order: write the model
  * first, then post the notification, because the scene reads the model when it is told of a
  * change. What the scene sends arrives through Notify in sent_, where SentPlays and Sent look it
- * up.
+ * up. The steps of the script and the sent messages are also written down in the order they
+ * happen, and TearDown prints them when the test has failed.
  */
 #include "ScriptedTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "base/CMessageCenter.h"
 #include "base/net/CNetProxy.h"
@@ -21,6 +25,90 @@
 #include "protocol/SendMessages.h"
 
 namespace table_test {
+
+namespace {
+
+// What the running test did to the table and what was sent meanwhile, one line per event in the
+// order of the events. TearDown prints it for a failed test and empties it for the next one.
+struct Script {
+  std::vector<std::string> lines;
+  size_t depth = 0;  // the open ScriptSteps; each one indents the lines below it
+};
+
+Script& RunningScript() {
+  static Script script;
+  return script;
+}
+
+// Each line starts with the game time, so time stepped between two events shows as a gap.
+void AddScriptLine(const std::string& text) {
+  Script& script = RunningScript();
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << std::setw(8)
+       << engine::Director::getInstance()->getTotalTime() << "  "
+       << std::string(2 * script.depth, ' ') << text;
+  script.lines.push_back(line.str());
+}
+
+// Writes its line and puts everything that happens during its lifetime below it.
+class ScriptStep {
+ public:
+  explicit ScriptStep(const std::string& call) {
+    AddScriptLine(call);
+    ++RunningScript().depth;
+  }
+  ~ScriptStep() { --RunningScript().depth; }
+  ScriptStep(const ScriptStep&) = delete;
+  ScriptStep& operator=(const ScriptStep&) = delete;
+};
+
+// In the notation of the tests, so a list can be copied into a new script.
+std::string CardListText(const uint8_t* cards, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '{';
+  for (size_t i = 0; i < count; ++i) {
+    out << (i == 0 ? "0x" : ", 0x") << std::setw(2) << static_cast<unsigned>(cards[i]);
+  }
+  out << '}';
+  return out.str();
+}
+
+std::string CardListText(const std::vector<uint8_t>& cards) {
+  return CardListText(cards.data(), cards.size());
+}
+
+// The model as the scene finds it now. The count is limited to the array, because a failed test
+// may have left a wrong one.
+std::string PositionText() {
+  CLandlordGame* game = CLandlordGame::Game();
+  CGameTable& t = game->GetGameTable();
+  const size_t count = std::min<size_t>(t.m_bTurnCardCount, sizeof(t.m_bTurnCardData));
+  std::ostringstream out;
+  out << "status " << static_cast<unsigned>(game->m_bGameStatus) << ", landlord "
+      << t.m_wBankerUser << ", current " << t.m_wCurrentUser << ", multiple " << t.m_wMultiple
+      << ", hands " << t.m_vwPlayingCardsCount[0] << '/' << t.m_vwPlayingCardsCount[1] << '/'
+      << t.m_vwPlayingCardsCount[2] << ", table " << CardListText(t.m_bTurnCardData, count)
+      << " by " << t.m_wLastOutUser;
+  return out.str();
+}
+
+// Main and sub command as Sent takes them, and the cards when the message is a play.
+std::string MessageText(const CNetMsg& msg) {
+  std::string text = std::to_string(msg.wMainCmdID) + "/" + std::to_string(msg.wSubCmdID);
+  if (const auto* play = dynamic_cast<const net_send::CGameCOutCard*>(&msg)) {
+    const size_t count = std::min<size_t>(play->body.bCardCount, sizeof(play->body.bCardData));
+    text += " " + CardListText(play->body.bCardData, count);
+  }
+  return text;
+}
+
+void PrintScript() {
+  std::cout << "Script of the failed test (game time, event):\n";
+  for (const std::string& line : RunningScript().lines) std::cout << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // firstInt stays 0 when there is no argument or the first one is no Int, so a test has to check
 // the signature before relying on it.
@@ -71,29 +159,42 @@
   engine::Director::getInstance()->runWithScene(GameScene::scene());
   StepGameTime(0.1f);
   ASSERT_NE(Table(), nullptr);
+  // The script keeps the lines of the start; this one marks where the test's own begin.
+  AddScriptLine("SetUp done");
   // Drops what the scene sent while starting, so a test sees just the messages it causes.
   sent_.clear();
 }
 
 void ScriptedTable::TearDown() {
+  // Taken before the base cleans up, while the model is still the test's.
+  AddScriptLine("at the end: " + PositionText());
   CMessageCenter::getInstance()->RemoveListenner(EN_NOTIFY_OUT_NET_MSG, this);
   TableTest::TearDown();
   sent_.clear();
+  // Asked after the base, so a check that fails there brings the script out too.
+  if (HasFailure()) PrintScript();
+  RunningScript() = {};
 }
 
 void ScriptedTable::Notify(CNotification* n) {
   if (n->id == EN_NOTIFY_OUT_NET_MSG) {
     sent_.emplace_back(static_cast<CNetMsg*>(n->data));  // the sender hands it over
+    AddScriptLine("sent " + MessageText(*sent_.back()));
     return;
   }
   TableTest::Notify(n);
 }
 
 void ScriptedTable::Post(EN_NOTIFY_ID id, unsigned int value, void* data) {
+  const ScriptStep step("Post(" + std::to_string(static_cast<int>(id)) + ", " +
+                        std::to_string(value) + ")");
+  // Also shows what a test wrote through Model() without a helper.
+  AddScriptLine("model: " + PositionText());
   CMessageCenter::SendNotify(CNotification::Create(id, data, false, value));
 }
 
 void ScriptedTable::SetHand(uint16_t chair, const std::vector<uint8_t>& cards) {
+  AddScriptLine("SetHand(" + std::to_string(chair) + ", " + CardListText(cards) + ")");
   CGameTable& t = Model();
   // Cleared first, so a hand shorter than the one before leaves no old bytes behind it.
   std::memset(t.m_bHandCardData[chair], 0, sizeof(t.m_bHandCardData[chair]));
@@ -111,12 +212,16 @@
   t.m_bTurnCardCount = static_cast<uint8_t>(sorted.size());
   t.m_bTurnCardType =
       CGameLogic::Logic()->GetCardType(sorted.data(), static_cast<uint8_t>(sorted.size()));
+  AddScriptLine("SetTurn(" + std::to_string(chair) + ", " + CardListText(cards) +
+                ") gives card type " + std::to_string(t.m_bTurnCardType));
   t.m_wLastOutUser = chair;
 }
 
 // The cards on the table are left as they are: a test that needs a certain play there calls
 // SetTurn first.
 void ScriptedTable::Resume(uint8_t state, uint16_t current, uint16_t landlord) {
+  const ScriptStep step("Resume(" + std::to_string(state) + ", " + std::to_string(current) +
+                        ", " + std::to_string(landlord) + ")");
   CLandlordGame::Game()->m_bGameStatus = state;
   Model().m_wCurrentUser = current;
   Model().m_wBankerUser = landlord;
@@ -128,12 +233,20 @@
   CGameTable& t = Model();
   std::vector<uint8_t> left(t.m_bHandCardData[chair],
                             t.m_bHandCardData[chair] + t.m_vwPlayingCardsCount[chair]);
+  const ScriptStep step("ArrivePlay(" + std::to_string(chair) + ", " + std::to_string(next) +
+                        ", " + CardListText(cards) + ")");
+  std::vector<uint8_t> notHeld;
   for (uint8_t card : cards) {
     auto it = std::find(left.begin(), left.end(), card);
-    // One match goes for each listed card, and a card that is not held is ignored: playing 0x05
-    // and 0x15 from the SetUp hand takes away just 0x05 and leaves 16 of 17.
-    if (it != left.end()) left.erase(it);
-  }
+    // One match goes for each listed card, and a card that is not held only gets a line in the
+    // script: playing 0x05 and 0x15 from the SetUp hand takes away just 0x05 and leaves 16 of 17.
+    if (it != left.end()) {
+      left.erase(it);
+    } else {
+      notHeld.push_back(card);
+    }
+  }
+  if (!notHeld.empty()) AddScriptLine("not in the hand: " + CardListText(notHeld));
   SetHand(chair, left);
   SetTurn(chair, cards);
   t.m_wCurrentUser = next;
@@ -141,6 +254,8 @@
 }
 
 void ScriptedTable::ArrivePass(uint16_t chair, uint16_t next, bool newRound) {
+  const ScriptStep step("ArrivePass(" + std::to_string(chair) + ", " + std::to_string(next) +
+                        (newRound ? ", true)" : ", false)"));
   CGameTable& t = Model();
   t.m_wLastOutUser = chair;
   t.m_wCurrentUser = next;
